The rename tests can miss a mix-up. After a refused rename the tests compare file names and pick rows only, and every photo of that shoot holds the same content, so swapped photos or lost comments would pass. Comments are checked only where photos are renamed in arbitrary list order, and there no photo stays outside the list.

Make these cases notice any photo whose content, picks or comment end up under the wrong name. Also cover a name held only by a comment without a photo, and show that a rotation changes the selected photos alone.

These tests are about operations that move a customer's photos and the catalog rows describing them. The damage to fear is a photo ending up under another photo's picks or comment, and a list of file names says little about that.

The clearest gap is in `RenameOntoAnExistingNameChangesNothing`. It makes the shoot with `MakeShoot`, which writes the same text, "jpeg", into every file. It then keeps `Files(shoot)` as `before` and compares the names after each case. It also checks the fnames of the pick rows, but it never creates a comment, so it cannot say anything about one.

Take the first case there, where a.jpg and b.jpg are listed and 2.jpg would meet 2.JPG. Suppose a faulty rename refuses but leaves the contents of a.jpg and b.jpg exchanged. Today the names are still 2.JPG, a.jpg, b.jpg and x1.jpg, the rows are still a.jpg and b.jpg, and the test passes. When the files hold "photo a.jpg" and "photo b.jpg" and the contents are compared by name, a.jpg is found to hold "photo b.jpg" and the case fails.

The test with arbitrary list orders is better. It writes distinct contents, inserts a comment for each file and looks each of them up afterwards. But it does this with its own inline code, which no other case can use, and in each of its cases the list holds every file of the shoot. A rename that disturbed a photo outside its list would go unnoticed there.

I therefore want one description of a shoot that every case can compare: photo contents by name, comments by name, and the pick names in row order. For a refusal, the expected value is the description taken before. For a rename, it is the same description with the names mapped and nothing else changed. That states the requirement directly: a rename changes names and leaves the rest alone.

I considered adding more individual `ReadFile` and `CatalogNames` checks to each test. That would follow the existing style, but each `ReadFile` check only sees the name it asks for and `CatalogNames` only sees the picks, so an extra comment row or a disturbed photo outside the list would slip through. Comparing the whole description covers both and keeps the tests short. I compare the three parts in separate assertions, so a failure says whether files, comments or picks are wrong, and each comparison carries a short label because several cases compare more than once.

The container for the comments matters. With a plain map, two comment rows for one photo would collapse into one entry, and a rename that duplicated a comment would look right. The present check by name expects exactly one text, so a plain map would weaken it. A multimap keeps both rows and does not depend on the order in which the query returns the comments of different photos, since I order by photo name and not by row. For the picks the row order is significant, and `CatalogNames` already reads them by id, so they stay a vector.

In the arbitrary-order test, the per-photo checks give way to the comparison of the whole shoot. To lose nothing, I first assert that the starting state is what the test meant to create: the pick names equal `c.Files`, each photo holds "photo " and its name, and each has exactly one comment. The result then has to equal that state under the names in `c.After`, which implies the old checks on names, contents, rows and comments. The checks for message boxes and for an empty `orvanta_renames` stay.

I add two cases there with photos outside the list. In the first, 4.jpg and 2.jpg are listed while 9.jpg and z.jpg are not: 4.jpg becomes 1.jpg, 2.jpg keeps its name, and the other two must keep their content, pick and comment. The second repeats the existing round of x.jpg, 4.jpg, y.jpg and 2.jpg with p1.jpg and z.jpg beside it, because a rename that goes through a temporary name is where a bystander is most likely to suffer. I avoid listing names such as 1.jpg, since the existing cases show that the dialog refuses some of those silently.

The catalog without its rename list deserves the same comparison after every step, not only at the end. Its four calls finish with 1.jpg and 2.jpg, which is also the state after the first call, so a mistake in the middle that a later call undoes would be hidden. Checking after each call also pins down that the silent refusal with 1.jpg listed changes nothing, and comments now follow the photos in this kind of catalog too.

The refusal for a name without a photo is tested with picks only, although the expected message says "still holds picks or a comment of 2.jpg". I add the other half: a comment on 2.jpg, no pick of it and no such file. Renaming a.jpg and b.jpg has to give one message and leave the shoot as it was. With the prefix p the new names are p1.jpg and p2.jpg, which are free, so the same photos can then be renamed while the comment of 2.jpg stays where it is.

For rotation I want the equivalent guarantee. With three photos of 96 by 64 and the second selected, one clockwise turn must make that photo 64 by 96 while the first and third keep every byte. With all of them selected, the next turn brings the second to 96 by 64 upside down, with blue at the top left and green at the bottom left, and the others to 64 by 96. Picks and comments must be the same throughout. I take the new bytes of a turned photo into the expected state and check its size and colours separately, so no exact JPEG output is assumed.

The first rename test also gains comments, one of them on b.jpg, which has no pick. That shows a comment moving without a pick row beside it, both when the photos are numbered and when a prefix is used. Its literal expectations remain, so the mapping in the new helper is itself checked against names written out by hand.

The main risk is that a new expectation asks for something the program does not promise. I keep to what the existing assertions and the message text already state: rows and comments follow the photo, refusals change nothing, and rotation works on the selection. That rotation never writes to the catalog is an inference on my part, though I think it is probably safe. The helpers insert into the catalog after `Create`, as the existing tests do, because the folder's catalog is probably put in place when the window opens it.

@@ -2,6 +2,7 @@
 // and rotation on disk.
 
 #include <algorithm>
+#include <map>
 
 #include "app/maincontrols.h"
 #include "app/renamedialog.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// What a shoot holds: each photo's content and the comments by the photo's name, and the photo
+// names of the picks in the order of their rows.
+struct TShootContents {
+  std::map<std::string, std::string> Photos;
+  std::multimap<std::string, std::string> Comments;
+  std::vector<std::string> Picks;
+};
+
+using TNewNames = std::map<std::string, std::string>;  // a photo's name -> its name afterwards
+
+// Before with the photos of NewNames under their new names and nothing else changed.
+TShootContents Renamed(const TShootContents& Before, const TNewNames& NewNames) {
+  auto name = [&](const std::string& n) {
+    const auto i = NewNames.find(n);
+    return i == NewNames.end() ? n : i->second;
+  };
+  TShootContents after;
+  for (const auto& p : Before.Photos) after.Photos[name(p.first)] = p.second;
+  for (const auto& c : Before.Comments) after.Comments.emplace(name(c.first), c.second);
+  for (const std::string& p : Before.Picks) after.Picks.push_back(name(p));
+  return after;
+}
+
 class PhotoFilesTest : public AppFolder {
 protected:
   void TearDown() override {
@@ -69,6 +93,40 @@
     return e;
   }
 
+  // A shoot folder whose photos can be told apart: each holds "photo " and its name.
+  std::string MakeDistinctShoot(const std::string& Name, const std::vector<std::string>& Photos) {
+    const std::string dir = MakeShoot(Name, Photos);
+    for (const std::string& p : Photos) WriteFile(dir + "/" + p, "photo " + p);
+    return dir;
+  }
+  // A comment ("about " and the name) for each of Names.
+  void AddComments(const std::string& Shoot, const std::vector<std::string>& Names) {
+    auto c = Open(Shoot + "/ImageTag.dll");
+    for (const std::string& n : Names)
+      c->Execute("insert into miaoshu (pic, miaoshu) values ('" + n + "', 'about " + n + "')");
+  }
+  TShootContents Contents(const std::string& Shoot) {
+    TShootContents s;
+    for (const std::string& f : Files(Shoot)) s.Photos[f] = ReadFile(Shoot + "/" + f);
+    s.Picks = CatalogNames(Shoot);
+    auto c = Open(Shoot + "/ImageTag.dll");
+    TADOQuery q;
+    q.SetConnection(c.get());
+    q.SetSQLText("select * from miaoshu");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      s.Comments.emplace(q.FieldByName("pic")->AsString(), q.FieldByName("miaoshu")->AsString());
+    return s;
+  }
+  // Expects the shoot to hold Expected and nothing else; When tells the comparison in a failure.
+  void ExpectContents(const std::string& Shoot, const TShootContents& Expected,
+                      const std::string& When) {
+    const TShootContents now = Contents(Shoot);
+    EXPECT_EQ(now.Photos, Expected.Photos) << When;
+    EXPECT_EQ(now.Comments, Expected.Comments) << When;
+    EXPECT_EQ(now.Picks, Expected.Picks) << When;
+  }
+
   TFormSeeMain* Form = nullptr;
 };
 
@@ -79,17 +137,24 @@
   for (const char* n : {"a", "b", "c"}) WriteFile(shoot + "/" + n + ".jpg", n);
   Create(shoot);
   AddRows(shoot, {"a.jpg", "c.jpg", "c.jpg"});
+  AddComments(shoot, {"a.jpg", "b.jpg"});  // b.jpg has a comment and no pick
+  const TShootContents before = Contents(shoot);
   Rename(shoot, {"c.jpg", "a.jpg", "b.jpg"});
   EXPECT_EQ(Files(shoot), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
   EXPECT_EQ(ReadFile(shoot + "/1.jpg"), "c");
   EXPECT_EQ(ReadFile(shoot + "/2.jpg"), "a");
   EXPECT_EQ(ReadFile(shoot + "/3.jpg"), "b");
   EXPECT_EQ(CatalogNames(shoot), (std::vector<std::string>{"2.jpg", "1.jpg", "1.jpg"}));
+  ExpectContents(shoot, Renamed(before, {{"a.jpg", "2.jpg"}, {"b.jpg", "3.jpg"}, {"c.jpg", "1.jpg"}}),
+                 "numbered");
   // With a prefix.
   Rename(shoot, {"3.jpg", "2.jpg"}, "john#");
   EXPECT_EQ(Files(shoot), (std::vector<std::string>{"1.jpg", "john#1.jpg", "john#2.jpg"}));
   EXPECT_EQ(ReadFile(shoot + "/john#1.jpg"), "b");
   EXPECT_EQ(CatalogNames(shoot), (std::vector<std::string>{"john#2.jpg", "1.jpg", "1.jpg"}));
+  ExpectContents(shoot,
+                 Renamed(before, {{"a.jpg", "john#2.jpg"}, {"b.jpg", "john#1.jpg"}, {"c.jpg", "1.jpg"}}),
+                 "with a prefix");
 }
 
 TEST_F(PhotoFilesTest, RenumberingOntoNamesFreedEarlierInTheListRenamesEverything) {
@@ -116,10 +181,11 @@
 }
 
 TEST_F(PhotoFilesTest, RenameOntoAnExistingNameChangesNothing) {
-  const std::string shoot = MakeShoot("80013578-John", {"a.jpg", "b.jpg", "2.JPG", "x1.jpg"});
+  const std::string shoot = MakeDistinctShoot("80013578-John", {"a.jpg", "b.jpg", "2.JPG", "x1.jpg"});
   Create(shoot);
   AddRows(shoot, {"a.jpg", "b.jpg"});
-  const auto before = Files(shoot);
+  AddComments(shoot, {"a.jpg", "b.jpg", "2.JPG", "x1.jpg"});
+  const TShootContents before = Contents(shoot);
   struct TCase {
     std::vector<std::string> List;
     std::string Prefix;
@@ -136,14 +202,14 @@
     Rename(shoot, cases[i].List, cases[i].Prefix);
     Application()->ProcessMessages();
     EXPECT_EQ(boxes.Texts.size(), cases[i].Messages) << i;
-    EXPECT_EQ(Files(shoot), before) << i;
+    ExpectContents(shoot, before, "case " + std::to_string(i));
     EXPECT_EQ(CatalogNames(shoot), (std::vector<std::string>{"a.jpg", "b.jpg"})) << i;
   }
   // A prefix that would leave the folder is refused.
   TMessageBoxes boxes;
   Rename(shoot, {"a.jpg"}, "../");
   EXPECT_EQ(boxes.Texts.size(), 1u);
-  EXPECT_EQ(Files(shoot), before);
+  ExpectContents(shoot, before, "a prefix leaving the folder");
   EXPECT_FALSE(FileExists(Root + "/shoots/1.jpg"));
 }
 
@@ -167,33 +233,33 @@
        {"a.jpg", "4.jpg", "b.jpg", "6.jpg", "c.jpg", "2.jpg"}, "",
        {"6.jpg", "2.jpg", "4.jpg", "1.jpg", "3.jpg", "5.jpg"}},
       {{"a.jpg", "p3.jpg", "p2.jpg"}, {"a.jpg", "p3.jpg", "p2.jpg"}, "p", {"p1.jpg", "p2.jpg", "p3.jpg"}},
+      // Photos outside the list keep their names, picks and comments.
+      {{"4.jpg", "2.jpg", "9.jpg", "z.jpg"}, {"4.jpg", "2.jpg"}, "",
+       {"1.jpg", "2.jpg", "9.jpg", "z.jpg"}},
+      {{"x.jpg", "4.jpg", "y.jpg", "2.jpg", "p1.jpg", "z.jpg"},
+       {"x.jpg", "4.jpg", "y.jpg", "2.jpg"}, "",
+       {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "p1.jpg", "z.jpg"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const TCase& c = cases[i];
-    const std::string shoot = MakeShoot("80013578-John-" + std::to_string(i), c.Files);
-    for (const std::string& f : c.Files) WriteFile(shoot + "/" + f, "photo " + f);
+    const std::string shoot = MakeDistinctShoot("80013578-John-" + std::to_string(i), c.Files);
     Create(shoot);
     AddRows(shoot, c.Files);
-    {
-      auto db = Open(shoot + "/ImageTag.dll");
-      for (const std::string& f : c.Files)
-        db->Execute("insert into miaoshu (pic, miaoshu) values ('" + f + "', 'about " + f + "')");
+    AddComments(shoot, c.Files);
+    const TShootContents before = Contents(shoot);
+    EXPECT_EQ(before.Picks, c.Files);
+    TNewNames names;
+    for (size_t k = 0; k < c.Files.size(); ++k) {
+      EXPECT_EQ(before.Photos.at(c.Files[k]), "photo " + c.Files[k]);
+      EXPECT_EQ(before.Comments.count(c.Files[k]), 1u) << c.Files[k];
+      names[c.Files[k]] = c.After[k];
     }
     TMessageBoxes boxes;
     Rename(shoot, c.List, c.Prefix);
     Application()->ProcessMessages();
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
-    std::vector<std::string> sorted = c.After;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Files(shoot), sorted);
-    for (size_t k = 0; k < c.Files.size(); ++k) {
-      EXPECT_EQ(ReadFile(shoot + "/" + c.After[k]), "photo " + c.Files[k]) << c.After[k];
-      EXPECT_EQ(CatalogNames(shoot)[k], c.After[k]);
-      auto db = Open(shoot + "/ImageTag.dll");
-      EXPECT_EQ(Column(db.get(), "select * from miaoshu where pic='" + c.After[k] + "'", "miaoshu"),
-                std::vector<std::string>{"about " + c.Files[k]});
-    }
+    ExpectContents(shoot, Renamed(before, names), "renamed");
     auto db = Open(shoot + "/ImageTag.dll");
     EXPECT_TRUE(Column(db.get(), "select * from orvanta_renames", "step").empty());
   }
@@ -211,11 +277,17 @@
   }
   Create(shoot);
   AddRows(shoot, {"4.jpg", "2.jpg", "2.jpg"});
+  AddComments(shoot, {"4.jpg", "2.jpg"});
+  const TShootContents numbered = Renamed(Contents(shoot), {{"4.jpg", "1.jpg"}});
   TMessageBoxes boxes;
   Rename(shoot, {"4.jpg", "2.jpg"});  // 4 -> 1, 2 -> 2
+  ExpectContents(shoot, numbered, "the first rename");
   Rename(shoot, {"x.jpg", "1.jpg"});  // refused silently: 1.jpg listed
+  ExpectContents(shoot, numbered, "refused");
   Rename(shoot, {"2.jpg", "1.jpg"}, "p");  // 2 -> p1, 1 -> p2
+  ExpectContents(shoot, Renamed(numbered, {{"2.jpg", "p1.jpg"}, {"1.jpg", "p2.jpg"}}), "with a prefix");
   Rename(shoot, {"p2.jpg", "p1.jpg"});  // names that go round: p2 -> 1, p1 -> 2
+  ExpectContents(shoot, numbered, "numbered again");
   Application()->ProcessMessages();
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
   EXPECT_EQ(Files(shoot), (std::vector<std::string>{"1.jpg", "2.jpg"}));
@@ -227,9 +299,11 @@
 // A new name the catalog still holds picks of, while no file has it (a photo taken out of the
 // folder), is refused: the renamed photo would take another photo's picks.
 TEST_F(PhotoFilesTest, RenameOntoTheNameOfPicksWithoutAPhotoIsRefused) {
-  const std::string shoot = MakeShoot("80013578-John", {"a.jpg", "b.jpg"});
+  const std::string shoot = MakeDistinctShoot("80013578-John", {"a.jpg", "b.jpg"});
   Create(shoot);
   AddRows(shoot, {"a.jpg", "2.jpg"});
+  AddComments(shoot, {"a.jpg", "b.jpg"});
+  const TShootContents before = Contents(shoot);
   TMessageBoxes boxes;
   Rename(shoot, {"a.jpg", "b.jpg"});
   Application()->ProcessMessages();
@@ -237,6 +311,27 @@
   EXPECT_NE(boxes.Texts[0].find("still holds picks or a comment of 2.jpg"), std::string::npos) << boxes.Texts[0];
   EXPECT_EQ(Files(shoot), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(CatalogNames(shoot), (std::vector<std::string>{"a.jpg", "2.jpg"}));
+  ExpectContents(shoot, before, "refused");
+}
+
+// A comment alone holds its name as picks do: the renamed photo would take another's comment.
+TEST_F(PhotoFilesTest, RenameOntoTheNameOfACommentWithoutAPhotoIsRefused) {
+  const std::string shoot = MakeDistinctShoot("80013578-John", {"a.jpg", "b.jpg"});
+  Create(shoot);
+  AddRows(shoot, {"a.jpg"});
+  AddComments(shoot, {"b.jpg", "2.jpg"});
+  const TShootContents before = Contents(shoot);
+  TMessageBoxes boxes;
+  Rename(shoot, {"a.jpg", "b.jpg"});
+  Application()->ProcessMessages();
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_NE(boxes.Texts[0].find("still holds picks or a comment of 2.jpg"), std::string::npos) << boxes.Texts[0];
+  ExpectContents(shoot, before, "refused");
+  // Names that are free are taken, and the comment of 2.jpg stays under its name.
+  Rename(shoot, {"a.jpg", "b.jpg"}, "p");
+  Application()->ProcessMessages();
+  EXPECT_EQ(boxes.Texts.size(), 1u);
+  ExpectContents(shoot, Renamed(before, {{"a.jpg", "p1.jpg"}, {"b.jpg", "p2.jpg"}}), "with a prefix");
 }
 
 TEST_F(PhotoFilesTest, RenameCommandListsTheSelectionAndReloads) {
@@ -422,6 +517,42 @@
   EXPECT_GT(p.BottomLeft.b, 200);
 }
 
+// A rotation changes the selected photos alone: the other files keep every byte, and the picks
+// and comments stay as they are.
+TEST_F(PhotoFilesTest, RotationChangesTheSelectedPhotosAlone) {
+  const std::string shoot = MakeShoot("80013578-John", {});
+  for (const std::string& n : Numbered(3)) MakePhoto(shoot + "/" + n, 96, 64, 1);
+  Create(shoot);
+  AddRows(shoot, {"IMG_0002.jpg", "IMG_0001.jpg"});
+  AddComments(shoot, {"IMG_0002.jpg", "IMG_0003.jpg"});
+  TShootContents expected = Contents(shoot);
+  TMessageBoxes boxes;
+  GridSetSelectedImage(Form->ImageryMView1, 1);
+  Form->N11Click(nullptr);  // clockwise
+  TPhotoInfo p = ReadPhoto(shoot + "/IMG_0002.jpg");
+  EXPECT_EQ(p.Width, 64);
+  EXPECT_EQ(p.Height, 96);
+  expected.Photos["IMG_0002.jpg"] = ReadFile(shoot + "/IMG_0002.jpg");
+  ExpectContents(shoot, expected, "one photo turned");
+  // All of them: the second is upside down now, the others have turned once.
+  GridSelectAll(Form->ImageryMView1);
+  Form->N11Click(nullptr);
+  p = ReadPhoto(shoot + "/IMG_0002.jpg");
+  EXPECT_EQ(p.Width, 96);
+  EXPECT_EQ(p.Height, 64);
+  EXPECT_GT(p.TopLeft.b, 200);
+  EXPECT_GT(p.BottomLeft.g, 200);
+  for (const char* n : {"IMG_0001.jpg", "IMG_0003.jpg"}) {
+    p = ReadPhoto(shoot + "/" + n);
+    EXPECT_EQ(p.Width, 64) << n;
+    EXPECT_EQ(p.Height, 96) << n;
+    EXPECT_GT(p.TopLeft.r, 200) << n;
+  }
+  for (auto& photo : expected.Photos) photo.second = ReadFile(shoot + "/" + photo.first);
+  ExpectContents(shoot, expected, "all photos turned");
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
 TEST_F(PhotoFilesTest, ARotationTheDiskRefusesOrOfAReadOnlyPhotoLeavesThePhotoAsItWas) {
   const std::string shoot = MakeShoot("80013578-John", {});
   const std::string photo = shoot + "/IMG_0001.jpg";
